The shared 2D painter can paint filled polygons, but the painter tests only check single points, rectangles, lines and polylines. If painting a polygon lost its offset, rounded differently, ignored the clip rectangle or treated the figure as open, no test here would notice. Please cover polygon painting: rounding, conversion through a target view, the offset, the port's pen, pattern and colour, clipping of a closed figure that lies partly, wholly or not at all inside the clip, and agreement with the same figure recorded as a polyline and then painted. Existing checks stay as they are.

The painter declares PaintPolygon next to DrawPolyline, and its contract is precise. Each point is moved by the offset, the figure is clipped as closed when clipping is on, and the result is what one gets by recording the same points with DrawPolyline between the port's OpenPoly and ClosePoly and painting that polygon. The tests in this file exercise ModelToLocal, MakeRect, MakeClippedRect, LineTo and DrawPolyline, but they do not call PaintPolygon. A mistake there would show up only as wrong areas on screen.

The existing helper Drawn() cannot serve for this. It collects the from and to points of every record, whatever its verb. A painted polygon is recorded as a shape, so its from and to keep their defaults, and Drawn() would report a line from (0, 0) to (0, 0) for any polygon at all. The points that matter lie in the record's shape, in polygon.points.

I therefore want a second helper, Painted(), that returns the outline of each record. It also expects each record to be a Shape with the verb Paint and the kind Poly. This way a test that reads outlines fails if the painter frames, fills with a pattern or emits lines instead. I leave Drawn() alone, because restricting it to lines would make the existing checks blind to stray shapes.

One detail of the outline should not be pinned down. A fill closes its outline by itself, so whether the first point is repeated at the end makes no visible difference. The clipper returns a closed figure with its first point repeated, while an unclipped figure is probably passed on as it was given. Painted() removes such a repeat at the end, so the checks describe the painted area and not a bookkeeping choice.

Rounding fits best beside the existing rounding checks. With the points (2.5, -2.5), (10.5, -2.5) and (10.5, 70000.4), halves going upwards give (3, -2), (11, -2) and (11, 70000). The last coordinate also shows that painted polygons are not folded into 16 bits, which is what that test already establishes for lines.

The target view test gets a polygon as well. A view's local coordinates are its image coordinates, so ImageToLocalPoint returns the point unchanged today. Even so, I compute the expected points by calling the view, as the existing lines of that test do. The expectation then stays right if the view's conversion ever changes, and it does not duplicate the view's rule in the painter's test.

The offset deserves values that distinguish moving before rounding from moving after it. The point (0.25, 0.25) moved by (0.25, 0.25) is (0.5, 0.5), which rounds to (1, 1). Rounding both parts first would give (0, 0). In the same way 10.25 becomes 11 and not 10, so the expected outline is (1, 1), (11, 1), (11, 11).

The same test can cover what painting leaves alone. The painter promises not to change pen, pattern, mode or colours, because callers set those on the port. I set a gray pattern, the Or mode and a red fore colour on the recording port and read them back from the record's state. I also move the painter's pen to (7, 8) first and check that it is still there afterwards, since DrawPolyline does not change the pen and painting is defined in terms of it.

Clipping is the most interesting part, because the figure must be treated as closed even though the caller does not repeat its first point. I use the triangle (0, 0), (100, 0), (0, 140) with the offset (50, 50), so it stands at (50, 50), (150, 50), (50, 190). The clip runs from 0 to 100 both ways. The visible part has the corners (50, 50), (100, 50), (100, 100) and (50, 100).

The corner (50, 100) is the telling one. It lies on the edge from (50, 190) back to (50, 50), which exists only when the figure is closed. An open cut would stop at (100, 100) and lose the lower left half of the area. The offset takes part too: the figure has to be moved before it is cut, otherwise the corners come out elsewhere.

For that check I compare corners as a set of coordinate pairs and do not compare an ordered list. An edge-by-edge clipper may begin its result at a crossing point as well as at the first corner, and both starts paint the same area. A std::set of pairs removes the order and any repeats, and it prints readably when a comparison fails. Where nothing is cut, the order is predictable and I compare the outlines exactly.

A polygon wholly outside the clip leaves no points. The contract does not say whether the port then gets no call or a call with an empty polygon, so the test accepts both and only insists that no record carries a point. Right after it I paint a small triangle wholly inside the clip and expect just its three corners. The painter keeps its point lists from one call to the next, so points left over from an earlier figure would show up there.

Finally, I want the contract's own definition as a test. For clipping off and on, the same figure is painted directly, then recorded through DrawPolyline with closed set to true and painted with PaintPoly. Both outlines must be equal, in order as well. This guards against the two paths drifting apart, while the checks on absolute pixels guard against both being wrong in the same way.

Nothing in the painter has to change, since these checks state what its contract already promises. The standard headers for sets, pairs, vectors and fixed-width integers should be named directly, as the test file now relies on them itself. The opening comment should also say that painted polygons are checked along with lines. Putting the polygon cases in this fixture is better than a separate one, because the port, the reset of the shared painter and ClipTo are already here.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shared 2D painter turns model coordinates into pixels and which lines reach the
- * current draw port. The fixture makes a recording port current, so that a test can move the pen,
- * draw and then read back the recorded lines. The painter is a single instance that outlives each
- * test, so it is reset before and after. Clipping is off until a test turns it on.
+ * Checks how the shared 2D painter turns model coordinates into pixels and which lines and painted
+ * polygons reach the current draw port. The fixture makes a recording port current, so that a test
+ * can move the pen, draw and then read back the recorded lines and polygons. The painter is a
+ * single instance that outlives each test, so it is reset before and after. Clipping is off until
+ * a test turns it on.
  */
 #include "Source/Utilities/Drawing/C2DPainterIF.h"
 #include "foundation/VKUNum/VKUNum.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,24 @@
         }
         return lines;
     }
+    // Takes the outline of every record, each of which must be a painted polygon, in the order of
+    // the records. A fill closes its outline by itself, so a first point repeated at the end is
+    // left out.
+    std::vector<std::vector<SPoint32>> Painted() const
+    {
+        std::vector<std::vector<SPoint32>> outlines;
+        for (const SDrawRecord& r : mPort.Records()) {
+            EXPECT_EQ(r.kind, SDrawRecord::EKind::Shape);
+            EXPECT_EQ(r.verb, EShapeVerb::Paint);
+            EXPECT_EQ(r.shape.kind, EShapeKind::Poly);
+            std::vector<SPoint32> outline = r.shape.polygon.points;
+            while (outline.size() > 1 && outline.back() == outline.front()) {
+                outline.pop_back();
+            }
+            outlines.push_back(std::move(outline));
+        }
+        return outlines;
+    }
     void ClipTo(const CRect& clip)
     {
         mPainter->SetClipping(true);
@@ -46,6 +69,18 @@
 };
 
 using Lines = std::vector<std::pair<SPoint32, SPoint32>>;
+using Outlines = std::vector<std::vector<SPoint32>>;
+using Corners = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The points of an outline as (h, v), whatever point it starts from.
+Corners CornersOf(const std::vector<SPoint32>& outline)
+{
+    Corners corners;
+    for (const SPoint32& p : outline) {
+        corners.emplace(p.h, p.v);
+    }
+    return corners;
+}
 } // namespace
 
 TEST_F(C2DPainterIFTest, HalvesRoundUpwards)
@@ -60,6 +95,10 @@
     mPort.Clear();
     mPainter->LineTo(70000.4, -40000.6);
     EXPECT_EQ(Drawn(), (Lines{{{-2, 3}, {70000, -40001}}}));
+    // The points of a painted polygon round in the same way.
+    mPort.Clear();
+    mPainter->PaintPolygon({{2.5, -2.5, 0}, {10.5, -2.5, 0}, {10.5, 70000.4, 0}}, CPoint::ZeroPos);
+    EXPECT_EQ(Painted(), (Outlines{{{3, -2}, {11, -2}, {11, 70000}}}));
 }
 
 TEST_F(C2DPainterIFTest, CoordinatesRoundAsTheNumberRoundingDoesWithinTheFarthestPixels)
@@ -116,6 +155,15 @@
     view.ImageToLocalPoint(SPoint32{1, 2}, topLeft);
     EXPECT_EQ(r.left, topLeft.h);
     EXPECT_EQ(r.top, topLeft.v);
+    // A painted polygon goes through the view too, again after rounding.
+    mPainter->PaintPolygon({{250.2, 349.5, 0}, {260.2, 349.5, 0}, {260.2, 360.0, 0}}, CPoint::ZeroPos);
+    std::vector<SPoint32> converted;
+    for (const SPoint32& image : {SPoint32{250, 350}, SPoint32{260, 350}, SPoint32{260, 360}}) {
+        SPoint32 point;
+        view.ImageToLocalPoint(image, point);
+        converted.push_back(point);
+    }
+    EXPECT_EQ(Painted(), (Outlines{converted}));
 }
 
 TEST_F(C2DPainterIFTest, ClippedRectsAreRefusedOnlyWhenTheyMissTheClip)
@@ -171,6 +219,68 @@
     EXPECT_EQ(Drawn(), (Lines{{{50, 50}, {50, 100}}}));
 }
 
+TEST_F(C2DPainterIFTest, PolygonsArePaintedAtTheirOffsetInThePortsColours)
+{
+    const RGBColor red{0xFFFF, 0, 0};
+    mPort.PenPat(SPattern::Gray());
+    mPort.PenMode(EPenMode::Or);
+    mPort.RGBForeColor(red);
+    mPainter->MoveTo(7.0, 8.0);
+    // 0.25 moved by 0.25 is a half and becomes 1; rounding before moving would give 0.
+    mPainter->PaintPolygon({{0.25, 0.25, 0}, {10.25, 0.25, 0}, {10.25, 10.25, 0}}, CPoint(0.25, 0.25, 0));
+    EXPECT_EQ(Painted(), (Outlines{{{1, 1}, {11, 1}, {11, 11}}}));
+    EXPECT_EQ(mPainter->GetPen(), (CPoint{7.0, 8.0, 0}));
+    // The painter leaves pattern, mode and colour as the caller set them on the port.
+    ASSERT_EQ(mPort.Records().size(), 1u);
+    const SColorPenState& state = mPort.Records().front().state;
+    EXPECT_TRUE(state.pattern == SPattern::Gray());
+    EXPECT_EQ(state.mode, EPenMode::Or);
+    EXPECT_EQ(state.fore, red);
+}
+
+TEST_F(C2DPainterIFTest, PolygonsAreClippedAsClosedFigures)
+{
+    ClipTo(CRect(0.0, 0.0, 100.0, 100.0));
+    // Moved, the triangle stands at (50, 50), (150, 50), (50, 190). Its first point is not
+    // repeated, yet the edge back to it is cut as well: that is where (50, 100) comes from.
+    mPainter->PaintPolygon({{0, 0, 0}, {100, 0, 0}, {0, 140, 0}}, CPoint(50, 50, 0));
+    const Outlines cut = Painted();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(CornersOf(cut[0]), (Corners{{50, 50}, {100, 50}, {100, 100}, {50, 100}}));
+
+    // Nothing is left of a polygon wholly outside, so no record may carry a point.
+    mPort.Clear();
+    mPainter->PaintPolygon({{200, 0, 0}, {300, 0, 0}, {300, 50, 0}}, CPoint::ZeroPos);
+    for (const std::vector<SPoint32>& outline : Painted()) {
+        EXPECT_TRUE(outline.empty());
+    }
+
+    // One wholly inside is painted whole, with no points of the polygons before it.
+    mPort.Clear();
+    mPainter->PaintPolygon({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}}, CPoint::ZeroPos);
+    EXPECT_EQ(Painted(), (Outlines{{{10, 10}, {20, 10}, {20, 20}}}));
+}
+
+TEST_F(C2DPainterIFTest, PaintingAPolygonMatchesPaintingItsRecordedPolyline)
+{
+    const std::vector<CPoint> figure{{0, 0, 0}, {100, 0, 0}, {0, 140, 0}};
+    const CPoint offset(50, 50, 0);
+    ClipTo(CRect(0.0, 0.0, 100.0, 100.0));
+    for (bool clipping : {false, true}) {
+        mPort.Clear();
+        mPainter->SetClipping(clipping);
+        mPainter->PaintPolygon(figure, offset);
+        // The long way round: while the polygon is open the port records points and draws nothing.
+        mPort.OpenPoly();
+        mPainter->DrawPolyline(figure, offset, true);
+        const SPolygon32 recorded = mPort.ClosePoly();
+        mPort.PaintPoly(recorded);
+        const Outlines painted = Painted();
+        ASSERT_EQ(painted.size(), 2u) << "clipping " << clipping;
+        EXPECT_EQ(painted[0], painted[1]) << "clipping " << clipping;
+    }
+}
+
 TEST_F(C2DPainterIFTest, NothingIsDrawnWithoutAPort)
 {
     // Takes the place of the fixture's port within this test; LineTo still moves the pen to (10,
